The AnalysisState tests pin a newly built state's members, but not what the state answers when asked. Nothing checks that it reports no wave and no current output, that the cascade it hands out is the two pass-through stages in use, or that its response is flat. The size checks also cover only m_gainDb and m_a0, although the file promises that a changed array size breaks the build. Please cover these answers and the remaining coefficient and response arrays, so that a changed default cannot slip past through a query.

The opening comment of this file promises that a changed type, array size or default breaks the build or a test. For array sizes the promise is kept only in part: the two size assertions name m_gainDb and m_a0. The state also has m_phaseRad beside m_gainDb, and m_a1, m_a2, m_b1 and m_b2 beside m_a0, and no size assertion mentions them. The runtime tests read members directly, so the answers that the state gives through its const functions are not pinned at all.

Those answers matter most on a fresh state, because some members look as if a wave were present. The sample count is probably the clearest case, since its default is a plausible number while the sample arrays do not exist. A caller has to rely on HasCurrentOutput(), FilteredHead(), WaveSerial() and InputSummaries() instead. The header says that the serial is 0 before any input, that the summaries are null when no read made them, and that the head is empty unless the output is current.

HasCurrentOutput() is the answer I most want to hold in place. The wave serial and the output serial both start at 0, so an implementation reduced to comparing the two would find 0 equal to 0 and report a current output on a state without arrays. With the present tests that mistake passes, because they only look at whether the output arrays are allocated. With a direct EXPECT_FALSE on the query it fails, and the check on an empty FilteredHead() covers the same situation from the side of a painter.

OutputComplete() needs care, because it returns true on a new state. That looks contradictory, but its contract is to be true unless the arrays hold only the head of a paint, and here no paint has happened. I pin it as true and say so in a comment, so that nobody takes it as a sign that there is output to read. Expecting false would be wrong for the program as it stands.

For the array sizes I prefer more static assertions to a runtime loop, since the existing ones already work that way and fail before any test runs. Suppose m_b1 became a pointer to doubles on a 64-bit machine: its size would be 8 bytes instead of the 64 bytes of eight doubles. Today neither size assertion would notice, and a pointer to eight correct values would still pass the loop. With its own assertion the build stops at m_b1. I also assert that kResponsePoints, which is 360, fits kResponseCapacity, which is 400, because a response is computed for that many points and must fit the arrays meant to hold it.

The coefficient loop already reads each of the five arrays at every stage, and those checks stay as they are. Beside them I compare StageAt(s, i) with Biquad::PassThrough(), so that the section view of the state agrees with the raw arrays. On this state only a0 differs from zero, so this catches a wrong a0 but cannot reveal an exchange between, say, b1 and b2. That would need distinct coefficients and therefore a state that is no longer fresh, which does not belong in a file about construction.

Cascade() is worth its own test because it is what the filtering and the writer take. The coefficient arrays have eight stages, but m_nStages starts at 2, so the returned count must be 2 and not 8. I check the count first and then each section in use. Without the count check, an empty cascade would make the loop over the sections pass without testing anything. I keep the result in a local variable because Sections() returns a span into the object it is called on.

ComputeResponse() ties these defaults to what a user first sees on the chart. Two pass-through stages give 0 dB and 0 rad at every point, so both outputs should be flat. I fill both buffers with -1.0 beforehand: a point that is never written then keeps -1.0 and fails, whereas a buffer starting at zero would hide the omission. The comparison uses a tolerance of 1e-12, because the logarithm and the arctangent may leave a rounding error, and exact equality would pin the arithmetic more tightly than this test needs.

All the new checks work on a const state, and the buffers belong to the test, so nothing is loaded, filtered or modified. The opening comment therefore stays right that everything seen comes from construction alone, but it should now mention that the tests also ask the state questions. The only new includes are the standard headers array and cstddef. No expectation already in the file is loosened or removed.

@@ -1,13 +1,15 @@
 /*
  * Pins a newly built CAnalysisState to exact values, so that a changed type, array size or default
  * breaks the build or a test. The static asserts settle field widths and array sizes at compile
- * time. The tests read a const state on which nothing was loaded or filtered, so what they see
- * comes from construction alone.
+ * time. The tests read the members of a const state on which nothing was loaded or filtered, and
+ * call its const queries, so what they see comes from construction alone.
  */
 #include "AnalysisState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace kestrin {
@@ -24,7 +26,14 @@
 static_assert(std::is_same_v<decltype(CAnalysisState::m_nSampleCount), std::int32_t>);
 // The doubles must lie in the state itself: a pointer member would have only a pointer's size.
 static_assert(sizeof(CAnalysisState::m_gainDb) == kResponseCapacity * sizeof(double));
+static_assert(sizeof(CAnalysisState::m_phaseRad) == kResponseCapacity * sizeof(double));
 static_assert(sizeof(CAnalysisState::m_a0) == kStageCount * sizeof(double));
+static_assert(sizeof(CAnalysisState::m_a1) == kStageCount * sizeof(double));
+static_assert(sizeof(CAnalysisState::m_a2) == kStageCount * sizeof(double));
+static_assert(sizeof(CAnalysisState::m_b1) == kStageCount * sizeof(double));
+static_assert(sizeof(CAnalysisState::m_b2) == kStageCount * sizeof(double));
+// A computed response must fit the arrays that hold it.
+static_assert(kResponsePoints <= kResponseCapacity);
 
 TEST(AnalysisState, NewStateHoldsTheDefaults) {
     const CAnalysisState s;
@@ -67,6 +76,17 @@
     EXPECT_FALSE(s.m_pOutR.Allocated());
 }
 
+// The queries tell what the header fields alone do not: there is no wave and no output yet.
+TEST(AnalysisState, NewStateReportsNoWaveAndNoOutput) {
+    const CAnalysisState s;
+    EXPECT_EQ(s.WaveSerial(), 0U);
+    EXPECT_EQ(s.InputSummaries(), nullptr);
+    EXPECT_FALSE(s.HasCurrentOutput());
+    EXPECT_TRUE(s.FilteredHead().empty());
+    // True without any output: it only says that no paint left the arrays filled in part.
+    EXPECT_TRUE(s.OutputComplete());
+}
+
 // Before any coefficient file is read the cascade is eight pass-through stages: the
 // program's own neutral value, which a first load of an unreadable path then shows.
 TEST(AnalysisState, CoefficientsStartAsPassThrough) {
@@ -78,6 +98,33 @@
         EXPECT_EQ(s.m_a2[i], 0.0);
         EXPECT_EQ(s.m_b1[i], 0.0);
         EXPECT_EQ(s.m_b2[i], 0.0);
+        EXPECT_EQ(StageAt(s, i), Biquad::PassThrough());
+    }
+}
+
+// The cascade handed out holds the two stages in use, not all eight.
+TEST(AnalysisState, CascadeStartsAsTheTwoStagesInUse) {
+    const CAnalysisState s;
+    const CascadeCoefficients cascade = s.Cascade();
+    EXPECT_EQ(cascade.count, 2);
+    for (const Biquad& section : cascade.Sections()) {
+        EXPECT_EQ(section, Biquad::PassThrough());
+    }
+}
+
+// Pass-through stages change neither level nor phase: 0 dB and 0 rad at every point.
+TEST(AnalysisState, ResponseStartsFlat) {
+    const CAnalysisState s;
+    std::array<double, kResponsePoints> gain;
+    std::array<double, kResponsePoints> phase;
+    // A wrong value first, so that a point left unwritten fails too.
+    gain.fill(-1.0);
+    phase.fill(-1.0);
+    s.ComputeResponse(gain.data(), phase.data());
+    for (std::size_t j = 0; j < gain.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(gain[j], 0.0, 1e-12);
+        EXPECT_NEAR(phase[j], 0.0, 1e-12);
     }
 }
 
